The response directory tests check the guess of the failed step only for a process that the core forks itself. The step files, too, are never tested for a process that a preloader forks. In that journey the preloader reports steps of its own, and the new process has a shorter list of steps. A mistake there would blame the wrong step in a spawn error, and no test here would notice.

Please cover the states and times reported for such a spawn, loading just a range of steps, and the guess of the failed step. Existing checks must stay.

The guess of the failed step is tested with a table whose rows hold a name, a `wrapper` flag, the states to set and the expected step. Every row is run through `start(SPAWN_DIRECTLY, c.wrapper ? INTERNAL : APP)`, so the journey type is fixed. The check at the end of that test, where all subprocess steps are performed, also starts with `start(SPAWN_DIRECTLY, APP)`. `bestGuessSubprocessFailedStep()` is therefore exercised on one of the three journey types only.

That matters because the journey types differ in their steps. A direct spawn and a preloader start have subprocess steps that begin at `SUBPROCESS_BEFORE_FIRST_EXEC`. A spawn through a preloader has three subprocess steps: `SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER`, `SUBPROCESS_LISTEN` and `SUBPROCESS_FINISH`. It also has four preloader steps, from `PRELOADER_PREPARATION` to `PRELOADER_FINISH`. If the guess fell back to the first subprocess step of the enum and not of the journey, the direct spawns would still pass, since both are the same step there.

A concrete pair of values shows the difference. With nothing reported, the present table expects `SUBPROCESS_BEFORE_FIRST_EXEC`, which is right for a direct spawn. For a forked process with nothing reported, the expected step is `SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER`. No present row states this, and I want one that does.

The table needs a journey type per row. I could replace the `wrapper` flag by a type and a wording, but then every existing row would have to be rewritten without testing anything more. I prefer a last member with a default of `SPAWN_DIRECTLY`. The existing rows keep their meaning as they stand, and only the rows for forked processes name a type. The struct stays an aggregate, because the language version already in use (the headers rely on `if constexpr`) allows default member initializers there.

For the forked rows I set `wrapper` to true, which gives the internal wording. The steps of a journey through a preloader do not depend on the wrapper, so this choice does not influence the expected step. It also keeps the setup to a combination of journey and wording that the missing-sockets cases already prepare successfully.

The forked rows should also show that preloader steps take no part in the guess. One row marks `PRELOADER_SEND_RESPONSE` as in progress and reports nothing for the new process. The answer must still be the new process's first step, because the method guesses a subprocess step. Two more rows follow the chain: after the preparation is performed the guess is `SUBPROCESS_LISTEN`, and after the listening it is `SUBPROCESS_FINISH`.

The check at the end of that test becomes a loop over the three journey types. Its old expectations stay for the direct spawn: the guess and the last step are `SUBPROCESS_FINISH`, and the first step is `SUBPROCESS_BEFORE_FIRST_EXEC`. A preloader start expects the same values, while a spawn through a preloader expects `SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER` as its first step. The enum range in the inner condition still picks out the subprocess steps, but its comment has to mention the preloader steps too, as they now occur and also fall outside that range.

In the same loop I can pin down the helpers that answer questions about states. Right after `start()`, `allSubprocessJourneyStepsHaveState(STEP_NOT_STARTED)` must be true, and once every subprocess step is performed the same question for `STEP_PERFORMED` must be true. The first and last steps with that state must then be the ends of the chain. I do not check what the searching helpers return when no step matches, because their declaration does not say.

The step files need the same widening. `loadJourneyStateFromResponseDir()` is declared to read the subprocess steps first and then the preloader steps. For a spawn through a preloader I write a performed and an in-progress state for two preloader steps and a performed one for the new process. I then expect exactly those states, while a preloader step without a file stays not started.

The reading order has an observable effect when two states are bad. With `<bad>` in the files of both `PRELOADER_FORK_SUBPROCESS` and `SUBPROCESS_LISTEN`, the first load must blame `SUBPROCESS_LISTEN`. `getFirstFailedStep()` returns the lowest errored step, and the preloader step has the lower enum value, so this result also proves that the preloader's file was not processed yet. Once the listen file holds `STEP_PERFORMED`, the second load must blame `PRELOADER_FORK_SUBPROCESS`.

For these errors I check the end of the summary and the end of the problem description, not the whole texts. The beginnings depend on the wording, and that belongs to the tests of the text tables. The end of the summary names the step and shows `<bad>` as plain text, while the description shows the state file's path and the escaped `&lt;bad&gt;`.

The overload that takes a first and a last step is documented to leave the last step out. Four steps get a performed state, and the range runs from `PRELOADER_FORK_SUBPROCESS` to `PRELOADER_SEND_RESPONSE`. Only the fork step may change. A load without a range must then bring in all four, which shows that the other files were readable and had merely been left alone. I keep the final steps of both chains out of the file tests, because whether they have a directory of their own still has to be checked.

Times get a test of their own under forced clocks: the wall clock at 1700000000 seconds and the monotonic clock at 500000 seconds. A preloader begin time of `12.5` must arrive as 12500000 microseconds. A wall-clock begin time of `1699999999` lies one second in the past and must become 499999000000. Each of the three steps gets different values, so a time stored under the wrong step would show up. The clocks are released right after loading, before the checks.

The additions are confined to tests, and no existing expectation is dropped or loosened. The opening comment should say that step states and times are now covered for the preloader as well. The main risk is in the setup: the preparation must create and open directories for the preloader's steps, which it probably does, since the loader is declared to read their state files through descriptors that the preparation opened.

@@ -1,4 +1,5 @@
-// The response directory: step states and times, the error category, the
+// The response directory: step states and times (those of the new process and
+// those of the preloader that forks it), the error category, the
 // reported error texts, the environment dump and annotations, the guess of
 // the failed step, the texts of tables A to D per wording and journey, and
 // links planted in the tree after the handover.
@@ -156,6 +157,60 @@
 				+ "/state</li><li>Content: <code>" + c.invalidText + "</code></li></ul>"));
 			EXPECT_EQ(4242, e.getSubprocessPid());
 		}
+	}
+}
+
+// When a preloader forks the process, the preloader reports steps of its own. They are read after
+// the steps of the new process, although they come earlier in the journey.
+TEST_F(ResponseDirTest, StateFilesOfThePreloader) {
+	start(SPAWN_THROUGH_PRELOADER);
+	writeStepFile(PRELOADER_PREPARATION, "state", "STEP_PERFORMED\n");
+	writeStepFile(PRELOADER_FORK_SUBPROCESS, "state", "STEP_IN_PROGRESS");
+	writeStepFile(SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, "state", "STEP_PERFORMED");
+	perform->loadJourneyStateFromResponseDir();
+	EXPECT_EQ(STEP_PERFORMED, info(PRELOADER_PREPARATION).state);
+	EXPECT_EQ(STEP_IN_PROGRESS, info(PRELOADER_FORK_SUBPROCESS).state);
+	EXPECT_EQ(STEP_NOT_STARTED, info(PRELOADER_SEND_RESPONSE).state);
+	EXPECT_EQ(STEP_PERFORMED, info(SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER).state);
+
+	// Of two bad states the new process's one is thrown first. The preloader's step has the lower
+	// number, so it would take the blame if it had been read by then. With the first file
+	// repaired, the second load gets to the preloader's.
+	start(SPAWN_THROUGH_PRELOADER);
+	writeStepFile(PRELOADER_FORK_SUBPROCESS, "state", "<bad>");
+	writeStepFile(SUBPROCESS_LISTEN, "state", "<bad>");
+	for (JourneyStep step: { SUBPROCESS_LISTEN, PRELOADER_FORK_SUBPROCESS }) {
+		const string name = journeyStepToString(step).toString();
+		SCOPED_TRACE(name);
+		SpawnException e = catchSpawnException([&]() {
+			perform->loadJourneyStateFromResponseDir();
+		});
+		EXPECT_EQ(step, e.getJourney().getFirstFailedStep());
+		EXPECT_TRUE(endsWith(e.getSummary(), " for step " + name + ": <bad>"));
+		EXPECT_TRUE(endsWith(e.getProblemDescriptionHTML(), escapeHTML(stepDir(step))
+			+ "/state</li><li>Content: <code>&lt;bad&gt;</code></li></ul>"));
+		writeStepFile(step, "state", "STEP_PERFORMED");
+	}
+}
+
+// A range includes its first step and leaves out its last one.
+TEST_F(ResponseDirTest, StateFilesOfARangeOfSteps) {
+	start(SPAWN_THROUGH_PRELOADER);
+	const JourneyStep steps[] = { PRELOADER_PREPARATION, PRELOADER_FORK_SUBPROCESS,
+		PRELOADER_SEND_RESPONSE, SUBPROCESS_LISTEN };
+	for (JourneyStep step: steps) {
+		writeStepFile(step, "state", "STEP_PERFORMED");
+	}
+	HandshakePerform::loadJourneyStateFromResponseDir(*session, 4242,
+		BackgroundIOCapturerPtr(), PRELOADER_FORK_SUBPROCESS, PRELOADER_SEND_RESPONSE);
+	for (JourneyStep step: steps) {
+		EXPECT_EQ(step == PRELOADER_FORK_SUBPROCESS ? STEP_PERFORMED : STEP_NOT_STARTED,
+			info(step).state) << journeyStepToString(step).toString();
+	}
+	// Without a range the other files count too.
+	perform->loadJourneyStateFromResponseDir();
+	for (JourneyStep step: steps) {
+		EXPECT_EQ(STEP_PERFORMED, info(step).state) << journeyStepToString(step).toString();
 	}
 }
 
@@ -266,6 +321,30 @@
 	EXPECT_NE(string::npos, logSinceStart().find("Step SUBPROCESS_LISTEN: state file does not exist"));
 }
 
+// Each step has its own values, so a time stored under another step would show up. The wall time
+// 1699999999 is one second ago, as the clocks are forced here.
+TEST_F(ResponseDirTest, TimeFilesOfThePreloader) {
+	const JourneyStep forked = SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER;
+	start(SPAWN_THROUGH_PRELOADER);
+	SystemTime::forceUsec(1700000000000000ull);
+	SystemTime::forceMonotonicUsec(500000000000ull);
+	for (JourneyStep step: { PRELOADER_PREPARATION, PRELOADER_FORK_SUBPROCESS, forked }) {
+		writeStepFile(step, "state", "STEP_PERFORMED");
+	}
+	writeStepFile(PRELOADER_PREPARATION, "begin_time_monotonic", "12.5");
+	writeStepFile(PRELOADER_PREPARATION, "end_time_monotonic", "20");
+	writeStepFile(PRELOADER_FORK_SUBPROCESS, "begin_time", "1699999999");
+	writeStepFile(forked, "begin_time_monotonic", "21");
+	writeStepFile(forked, "end_time_monotonic", "22.5");
+	perform->loadJourneyStateFromResponseDir();
+	SystemTime::releaseAll();
+	EXPECT_EQ(12500000u, info(PRELOADER_PREPARATION).startTime);
+	EXPECT_EQ(20000000u, info(PRELOADER_PREPARATION).endTime);
+	EXPECT_EQ(499999000000ull, info(PRELOADER_FORK_SUBPROCESS).startTime);
+	EXPECT_EQ(21000000u, info(forked).startTime);
+	EXPECT_EQ(22500000u, info(forked).endTime);
+}
+
 // The wall clock is set to 2 seconds and the monotonic clock to 1. A time half a second ago gives
 // 500000, and one a full second ago gives exactly 0. The time 10 would give -999990, which
 // unsigned arithmetic would turn into a huge value; it becomes 0, as does the largest 64-bit
@@ -484,6 +563,8 @@
 		// without one.
 		vector<pair<JourneyStep, JourneyStepState>> states;
 		JourneyStep expected;
+		// Named only by the rows for a process that a preloader forks.
+		JourneyType type = SPAWN_DIRECTLY;
 	} cases[] = {
 		{ "nothing done", false, { }, SUBPROCESS_BEFORE_FIRST_EXEC },
 		{ "first in progress", false, { { SUBPROCESS_BEFORE_FIRST_EXEC, STEP_PERFORMED },
@@ -495,10 +576,21 @@
 		  SUBPROCESS_LISTEN },
 		{ "after the shell, with wrapper", true, {
 		  { SUBPROCESS_SPAWN_ENV_SETUPPER_AFTER_SHELL, STEP_PERFORMED } }, SUBPROCESS_EXEC_WRAPPER },
+		// A forked process begins at its preparation after the fork. A step of the preloader is
+		// never the guess, not even one in progress.
+		{ "forked, nothing done", true, { },
+		  SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, SPAWN_THROUGH_PRELOADER },
+		{ "forked, preloader in progress", true, { { PRELOADER_SEND_RESPONSE, STEP_IN_PROGRESS } },
+		  SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, SPAWN_THROUGH_PRELOADER },
+		{ "forked, after the preparation", true, {
+		  { SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER, STEP_PERFORMED } },
+		  SUBPROCESS_LISTEN, SPAWN_THROUGH_PRELOADER },
+		{ "forked, after the listening", true, { { SUBPROCESS_LISTEN, STEP_PERFORMED } },
+		  SUBPROCESS_FINISH, SPAWN_THROUGH_PRELOADER },
 	};
 	for (const Case &c: cases) {
 		SCOPED_TRACE(c.name);
-		start(SPAWN_DIRECTLY, c.wrapper ? INTERNAL : APP);
+		start(c.type, c.wrapper ? INTERNAL : APP);
 		for (const auto &s: c.states) {
 			if (s.second == STEP_PERFORMED) {
 				session->journey.setStepPerformed(s.first, true);
@@ -509,21 +601,33 @@
 		EXPECT_EQ(c.expected, perform->bestGuessSubprocessFailedStep());
 	}
 
-	start(SPAWN_DIRECTLY, APP);
-	for (const auto &entry: session->journey.getSteps()) {
-		// The comparison relies on the enum keeping the subprocess steps together, from the first
-		// exec to the finish. Preparation and handshake steps fall outside the range and are left
-		// as start() set them.
-		if (entry.first >= SUBPROCESS_BEFORE_FIRST_EXEC && entry.first <= SUBPROCESS_FINISH) {
-			session->journey.setStepPerformed(entry.first, true);
+	struct Whole { JourneyType type; Wording wording; JourneyStep first; } journeys[] = {
+		{ SPAWN_DIRECTLY, APP, SUBPROCESS_BEFORE_FIRST_EXEC },
+		{ START_PRELOADER, APP, SUBPROCESS_BEFORE_FIRST_EXEC },
+		{ SPAWN_THROUGH_PRELOADER, INTERNAL, SUBPROCESS_PREPARE_AFTER_FORKING_FROM_PRELOADER },
+	};
+	for (const Whole &j: journeys) {
+		SCOPED_TRACE(journeyTypeToString(j.type).toString());
+		start(j.type, j.wording);
+		EXPECT_TRUE(perform->allSubprocessJourneyStepsHaveState(STEP_NOT_STARTED));
+		for (const auto &entry: session->journey.getSteps()) {
+			// The comparison relies on the enum keeping the subprocess steps together, from the
+			// first exec to the finish. Preparation, handshake and preloader steps fall outside
+			// the range and are left as start() set them.
+			if (entry.first >= SUBPROCESS_BEFORE_FIRST_EXEC && entry.first <= SUBPROCESS_FINISH) {
+				session->journey.setStepPerformed(entry.first, true);
+			}
 		}
-	}
-	// With each subprocess step performed there is no next one, so the guess stays on the last.
-	EXPECT_EQ(SUBPROCESS_FINISH, perform->bestGuessSubprocessFailedStep());
-	EXPECT_EQ(SUBPROCESS_BEFORE_FIRST_EXEC,
-		HandshakePerform::getFirstSubprocessJourneyStepFrom(session->journey));
-	EXPECT_EQ(SUBPROCESS_FINISH,
-		HandshakePerform::getLastSubprocessJourneyStepFrom(session->journey));
+		// With each subprocess step performed there is no next one, so the guess stays on the last.
+		EXPECT_TRUE(perform->allSubprocessJourneyStepsHaveState(STEP_PERFORMED));
+		EXPECT_EQ(SUBPROCESS_FINISH, perform->bestGuessSubprocessFailedStep());
+		EXPECT_EQ(j.first, perform->getFirstSubprocessJourneyStepWithState(STEP_PERFORMED));
+		EXPECT_EQ(SUBPROCESS_FINISH, perform->getLastSubprocessJourneyStepWithState(STEP_PERFORMED));
+		EXPECT_EQ(j.first,
+			HandshakePerform::getFirstSubprocessJourneyStepFrom(session->journey));
+		EXPECT_EQ(SUBPROCESS_FINISH,
+			HandshakePerform::getLastSubprocessJourneyStepFrom(session->journey));
+	}
 }
 
 TEST_F(ResponseDirTest, TablesAAndBMissingSocketsPerWordingAndJourney) {
